When someone presses a skinned button with the left mouse button and drags the cursor off it, the button keeps its pressed look for as long as the mouse button is held. Releasing at that point does not trigger the command, so the picture promises a click that will not happen.

The button should look normal once the held press is dragged off it, and pressed again if it is dragged back on, with `State()` reporting the same. A button that its owner blanks during the press must stay blank while the drag goes on. Ordinary clicks should behave as they do now.

The pressed look and the click are tracked separately. The press handler calls `SetState(2, true)` and then lets `QAbstractButton::mousePressEvent` do its own bookkeeping, which is the down flag that `isDown()` reports. After that, the state written by this class returns to 1 only in the release handler. The move handler calls `UpdateHover()`, which is about hovering, and then the base handler.

The base handler does more with a move than this class takes notice of. While the left button is held on a press that began on this button, `QAbstractButton::mouseMoveEvent` clears the down flag when the position leaves the button and sets it again when the position returns. A release with the flag cleared emits no `clicked()`. So Qt already knows that the press is suspended, but `state_` stays at 2 and the user sees a pressed button that will do nothing.

The fix belongs in `mouseMoveEvent`, around the base call. I read `isDown()` before and after it, and when the value changes I set state 2 or 1 to match. I prefer this to comparing the event position with the button's rectangle myself. With the left button held, a position inside the button does not prove that the press started there, whereas `isDown()` includes that knowledge. It also uses the same flag that decides the click, so the look and the outcome cannot follow different rules.

I react to a change of the flag and do not force the state on every move. An owner can call `SetState` at any time, and the main window and the message box do set state 1 themselves. If an owner resets the look in the middle of a press, a small movement inside the button should not push it back to pressed. State 0 needs its own check: it means a blank button, so a drag across the edge must not bring the picture back after the owner has blanked it.

For the hover I pass on `hover_`, because `UpdateHover()` has just recomputed it from the cursor. Take a press followed by a drag well outside. Today the state is 2 after the press and still 2 outside. With the change it is 2 after the press, then 1 with hover false outside, and 2 again if the cursor comes back before the release.

The release handler needs a small adjustment as well. It calls `SetState(1, true)` before the base handler and `SetState(state_, false)` after it. For a button already dragged off, at state 1 with hover false, that would turn the hover on and straight off again, which makes two repaint requests for no visible result. Passing `state_ == 2` as the hover gives true for an ordinary click, so handlers of `clicked()` still find state 1 with hover true, and false after a drag off, where the call changes nothing.

One detail of ordering is worth accepting. The base handler emits `released()` or `pressed()` when the flag flips, and my `SetState` runs after that, so a handler of those two signals would still read the previous state. Setting the state first would need the guess about where the press began that I want to avoid. The header names `clicked()` as the command to the parent, so probably nothing depends on the other two signals.

A test should set state 1, press inside, send a move outside with the left button held, and expect state 1. It should then move back in and expect state 2, and release to get one `clicked()` and state 1. A second case should release outside and expect no `clicked()`, with `RepaintRequests()` unchanged by that release. A third should set state 0 during the press and check that moves across the edge leave it at 0. The move events need the held button in `buttons()`, because the base handler ignores them otherwise.

@@ -2,7 +2,9 @@
  * Draws a skinned push button from three bitmaps picked by state and hover, with its caption
  * fitted over them, and follows the mouse to keep that state current. Press and double click set
  * state 2, release sets state 1 and then clears the hover, and each move recomputes the hover
- * through UpdateHover against the hot area. SetState is the one place state and hover change
+ * through UpdateHover against the hot area. Dragging a held press off the button shows it normal
+ * again and dragging it back shows it pressed, in step with QAbstractButton's isDown(), which
+ * decides whether the release clicks. SetState is the one place state and hover change
  * during use, and it and SetBitmaps count every repaint request in repaints_. The caption goes
  * through CaptionArea, CaptionFont and FittedCaption, which all measure against the same width, so
  * the chosen font and the elision agree.
@@ -154,7 +156,8 @@
         SetState(2, true);
     }
     // The base handler runs after the state change, so QAbstractButton's own press tracking
-    // follows the pressed look.
+    // follows the pressed look. From here until the release it is the other way round:
+    // mouseMoveEvent makes the look follow that tracking.
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -168,8 +171,10 @@
 void CSkinButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         // The state returns to normal before the base handler, which may emit clicked(), so
-        // handlers of clicked() see state 1.
-        SetState(1, true);
+        // handlers of clicked() see state 1. After a drag off the button the state is normal
+        // already and the cursor is elsewhere; setting the hover then would only request two
+        // repaints that show nothing new.
+        SetState(1, state_ == 2);
     }
     QAbstractButton::mouseReleaseEvent(event);
     // Releasing the button ends the mouse capture, which clears the hover until the next move.
@@ -180,7 +185,17 @@
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
     UpdateHover();
+    // While a press that began on this button is held, the base handler clears isDown() when the
+    // cursor leaves the button and sets it again when the cursor returns. A release with it
+    // cleared does not click, so the pressed look has to go and come back with it.
+    const bool wasDown = isDown();
     QAbstractButton::mouseMoveEvent(event);
+    const bool down = isDown();
+    // Only a change counts, so a state the owner sets during the press is not overruled by the
+    // next small move, and a button blanked during the press stays blank.
+    if (down != wasDown && state_ != 0) {
+        SetState(down ? 2 : 1, hover_);
+    }
 }
 
 void CSkinButton::leaveEvent(QEvent* event) {
